A variable typed as an integer cannot be given in hexadecimal today. Colours are usually written that way, so a user who enters `tint:i=0xFF8800` is refused and has to work out the decimal number by hand. Accept whole numbers with a `0x` or `0X` prefix for integer variables, as long as they fit a signed 32-bit integer. Malformed or larger ones must still be refused.

`parseTypedVariable` passes the value to `partialValue` and fails with the refusal it returns. The comment above `partialValue` gives the reason: a movie reads only a number's leading digits, so a value that its type would take only in part must not get through silently. `0xFF8800` is such a value, because its leading decimal digits are just `0`. The refusal is therefore correct for the text as typed, but it hits a notation that ActionScript authors use for colours all the time.

Relaxing `partialValue` alone would be wrong. `SWFIntType` reads its text as `atoi` does, so a hexadecimal text that passed the check would be written into the movie as 0, which is exactly the silent loss the check exists to prevent. Teaching `SWFIntType` hexadecimal would reach further than the typed option, since the configuration table also builds its variables through that class. I prefer to rewrite the value as decimal digits in `parseTypedVariable`, before the check. `partialValue` and `makeSWFType` then both receive a form they already understand, and the refusal stays in one place.

The conversion goes into a helper, `decimalFromHex`, which returns `nullopt` for anything that is not a complete hexadecimal number in range. In that case the value stays as typed and `partialValue` judges it as before. I parse into a `std::uint32_t`, because `std::from_chars` accepts a minus sign for signed types and would otherwise take `0x-5` as -5. The result is then compared with `INT32_MAX`. I do not wrap larger numbers such as `0xFFFFFFFF` to a negative value, because the user would get a number other than the one typed. A sign in front of the prefix is not supported either: `-0x10` does not start with `0x`, so it is left alone.

With `tint:i=0xFF8800`, the present lines hand `0xFF8800` to `partialValue` and the report fails. With the new lines, `productValue` becomes `16746496` first, and the variable is made with that value. Its value text is then the decimal form too, which a caller reading `getValueText` would notice. With `tint:i=0x12G4`, parsing stops at `G`, the helper returns `nullopt`, and the value is refused as it is today. The failure message still quotes `spec`, so the user sees what was typed.

The rewrite applies only when `type` is `i`. A string variable keeps `0xFF8800` literally, which matters because a movie may want that very text, and boolean and number variables skip the rewrite as well. A test should pin down that `0xFF8800` and `0Xff8800` both give 16746496, that `0x7FFFFFFF` is accepted while `0x80000000` fails, and that a bare `0x`, `0x-5` and `0x12G4` fail. It should also check that the same text under `s` comes back unchanged.

@@ -25,6 +25,21 @@
 }
 
 namespace {
+
+// The decimal digits of an integer written in hexadecimal ("0xFF8800", as ActionScript
+// writes a colour); nullopt when the value is not wholly one, or is beyond the signed
+// 32-bit range a movie's integer has.
+std::optional<std::string> decimalFromHex(std::string_view value) {
+    if (!value.starts_with("0x") && !value.starts_with("0X")) return std::nullopt;
+    value.remove_prefix(2);
+    const char* end = value.data() + value.size();
+    // Unsigned, so that from_chars takes no "-" after the prefix.
+    std::uint32_t number = 0;
+    const auto read = std::from_chars(value.data(), end, number, 16);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (number > static_cast<std::uint32_t>(INT32_MAX)) return std::nullopt;
+    return std::to_string(number);
+}
 
 // The id of the refusal of a value its type would take only in part, or nullptr when the
 // whole value is one of its type. A movie reads a number's leading digits and any word
@@ -75,6 +90,11 @@
         report.fail(text("variable.notWindows1252", {spec}));
         return report;
     }
+    // SWFIntType reads decimal digits only, so a hexadecimal integer goes on as those; a
+    // value that is not wholly one stays as typed, for partialValue to refuse.
+    if (type == 'i') {
+        if (auto decimal = decimalFromHex(*productValue)) productValue = std::move(decimal);
+    }
     if (const char* refusal = partialValue(type, *productValue)) {
         report.fail(text(refusal, {spec}));
         return report;
